A client whose phone field lists two numbers, such as "07 12 34 56 78 / 01 02 03 04 05", is recognised by the tracking assistant only when writing from the last one, and not always then. From the first number the client is told nothing about the repairs. We want such a client recognised from each number listed, when the numbers are separated by "/", ",", ";", "ou" or "et". Fields holding a single number, including "07/12/34/56/78", must keep working. The first name returned still comes from the earliest stored matching client, who may now be one matched through such a list.

The lookup treats the phone column as one number. The query in candidates narrows with a LIKE pattern, then without_separators strips blanks, "-", ".", "+", parentheses and "/" from the whole field, and the row survives only if the result ends with the last 8 digits of the caller's key. Afterwards suivi applies meme_numero to cle_telephone of that same whole field. Both checks look at the end of the field, so a number listed anywhere but last cannot pass.

Take a stored field "07 12 34 56 78 / 01 02 03 04 05" and a caller writing from +225 07 12 34 56 78. The caller's key is "0712345678", and its last 8 digits are "12345678". The field stripped of its separators is "07123456780102030405", which does not end with "12345678", so the row is dropped and suivi answers with an empty Suivi. The same client writing from 01 02 03 04 05 is found, because that number happens to stand at the end.

Even the last position is not always enough. With "01 02 03 04 05, 21 22 23 24" and a caller at +225 21 22 23 24, the key is "2521222324". The stripped field does end with "21222324", so the row passes the first check. But cle_telephone takes the last 10 digits of the whole field, "0521222324", and meme_numero compares ten digits on each side and says no. Two digits of the neighbouring number have leaked into the key. The cause is the same in both cases: nothing in this code knows that a field may hold several numbers.

The SQL needs no change. The pattern puts a wildcard before each digit and one more at the end, so it already finds the eight digits wherever they stand in the field, including in the first number of a list. Only the decision made on the rows in C++ is too narrow. That also keeps the cost argument in the existing comment valid: the database still casts a cheap, wide net, and the extra work is done on the few rows it returns.

The fix is therefore to derive from each field the numbers it may hold, and to accept the client when one of them passes the two checks that exist today. numbers_in builds that list and designates holds the two checks together. The checks themselves keep their meaning: the stripped number must end with the last 8 digits of the key, and meme_numero must agree on the keys.

The delicate sign is "/". It is one of the separators that without_separators strips, so "07/12/34/56/78" is a single number today and has to remain one, yet "/" is also a very natural way to write two numbers side by side. I cut at it only when every resulting piece gives a key, which means at least 8 digits each. "07/12/34/56/78" yields five pieces of two digits, none of which gives a key, so only the whole reading counts. The two full numbers in the first example each have ten digits, so they are read separately.

A looser rule would keep any slash piece that is long enough and ignore the short ones. I prefer not to do that. "+225 07 12 34 56/78" would then also be read as the eleven-digit number "22507123456", which is nobody's number, and this lookup decides whose repairs are told to whom. Requiring every piece to stand on its own makes the slash a divider only where the field really looks like a list.

The comma, the semicolon and the words "ou" and "et" are simpler, because they do not normally group the digits of one number. Each part between them becomes a reading of its own, and each part is then examined for slashes, so "07/12/34/56/78, 01/02/03/04/05" gives both numbers. A part that is too short to give a key needs no special handling, since designates rejects it at its first check: a part with fewer than 8 digits cannot end with the key's last 8. The words are matched with a blank on each side and after to_lower_ascii, so "OU" works too.

The whole field stays the first reading in the list, untouched. That is what guarantees continuity: any field accepted today passes the same two checks on the same text and is still accepted. The change can only add matches. Blank pieces are discarded when cutting, so a trailing "/" after a list does not make the every-piece condition fail.

One alternative would be to replace the whole check with a search for the key's digits anywhere in the field. It is shorter, but it would accept digits that straddle two numbers, such as the end of the first followed by the start of the second, and would tell a stranger about someone else's repairs. Another would be to split the column when clients are saved, but that touches stored data and forms well beyond this lookup, and it would do nothing for the fields already written this way.

Since the row is now decided completely inside the lookup, the second filtering step in suivi has no purpose, and the phone text no longer has to travel with the client. I drop that field and the erase_if, and give the struct and the function names that say what they hold: clients known to have the caller's number, not candidates still to be checked. repairs_of only follows the new type name; its filter and its handling of the reference are the same.

One visible consequence deserves attention. suivi takes the first client in storage order as the principal one and uses that client's first name. If an older client lists a number second-hand, for instance a relative's, and a newer client has it as the only number, the older one now comes first and lends the name, and the repairs of both are gathered. This agrees with the header, which promises the first name of the first such client stored, so I keep the order by id and do not invent a preference for exact fields.

The public signatures stay as they are, and cle_telephone and meme_numero are only called, not altered, so the route behind the assistant's door and the existing tests of those functions are unaffected. The remaining standard library need is span, for passing the two small tables of dividers to the same cutting function; the file does not include it yet.

Tests should store "07 12 34 56 78 / 01 02 03 04 05" and expect the client from both numbers, then do the same with a comma, a semicolon, "ou" and "et". The eight-digit second number from the example above deserves its own case, since it fails today for a different reason. On the other side, "07/12/34/56/78" must still be found by its full number, and a caller whose digits only appear across the boundary of two listed numbers, such as 56 78 01 02 03 in the first field, must remain unknown. A last case with two clients sharing a number pins whose first name is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 
 #include <openssl/crypto.h>
 
@@ -31,15 +32,14 @@
     return digest.hex();
 }
 
-/// A client whose stored number may be the caller's.
-struct Candidate {
+/// A client who has the caller's number among the stored ones.
+struct KnownClient {
     std::int64_t id = 0;
-    std::string phone;
     std::optional<std::string> prenom;
     std::string nom;
 };
 
-/// The number as the pre-selection reads it: without its blanks, "-", ".", "+", parentheses and "/".
+/// A number without the signs that group its digits: blanks, "-", ".", "+", parentheses and "/".
 std::string without_separators(std::string_view phone)
 {
     std::string kept;
@@ -49,11 +49,65 @@
     return kept;
 }
 
-/// Clients whose number, written without its separators, ends with the key's last 8 digits, in storage order: the
-/// database narrows, meme_numero decides. The database looks for those digits in order with anything between them
+/// What stands between two numbers written in one field, in lower case.
+constexpr std::string_view BETWEEN_NUMBERS[] = {",", ";", " ou ", " et "};
+/// Apart from the others, because it also groups the digits of a single number ("07/12/34/56/78").
+constexpr std::string_view SLASH[] = {"/"};
+
+/// The text cut at each of those marks, without its blank pieces.
+std::vector<std::string> cut(std::string_view text, std::span<const std::string_view> marks)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    const auto close_piece = [&] {
+        if (!core::trim(piece).empty())
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    while (!text.empty()) {
+        const auto met = std::find_if(
+            marks.begin(), marks.end(), [&](std::string_view mark) { return text.starts_with(mark); });
+        if (met == marks.end()) {
+            piece += text.front();
+            text.remove_prefix(1);
+        } else {
+            close_piece();
+            text.remove_prefix(met->size());
+        }
+    }
+    close_piece();
+    return pieces;
+}
+
+/// The numbers a stored field may hold: the whole field read as one number, then each number of a field that lists
+/// several ("07 12 34 56 78 / 01 02 03 04 05"). A "/" parts two numbers only when every piece it leaves has enough
+/// digits to be one; otherwise it groups the digits of a single number.
+std::vector<std::string> numbers_in(std::string_view stored)
+{
+    std::vector<std::string> numbers{std::string(stored)};
+    for (const std::string& part : cut(core::to_lower_ascii(stored), BETWEEN_NUMBERS)) {
+        numbers.push_back(part);
+        const std::vector<std::string> pieces = cut(part, SLASH);
+        const bool all_numbers = std::all_of(pieces.begin(), pieces.end(),
+            [](const std::string& piece) { return !cle_telephone(piece).empty(); });
+        if (all_numbers)
+            numbers.insert(numbers.end(), pieces.begin(), pieces.end());
+    }
+    return numbers;
+}
+
+/// True when the number, written without its separators, ends with the key's last 8 digits and meme_numero agrees.
+bool designates(std::string_view number, std::string_view key)
+{
+    return without_separators(number).ends_with(key.substr(key.size() - MIN_KEY_DIGITS))
+        && meme_numero(cle_telephone(number), key);
+}
+
+/// Clients one of whose stored numbers designates the key's subscriber, in storage order: the database narrows,
+/// designates() decides. The database looks for the key's last 8 digits in order with anything around them
 /// ("%0%7%1%2%3%4%5%6%", a pattern of digits and wildcards only), a wider net than the rule that is cheap to cast:
 /// rewriting every stored number in SQL cost about twenty times as much on 50 000 clients.
-std::vector<Candidate> candidates(db::Session& session, std::string_view key)
+std::vector<KnownClient> clients_of(db::Session& session, std::string_view key)
 {
     const std::string_view last_digits = key.substr(key.size() - MIN_KEY_DIGITS);
     std::string pattern;
@@ -62,22 +116,24 @@
     SQLite::Statement query =
         session.prepare("SELECT id, phone, prenom, nom FROM clients WHERE phone LIKE :pattern ORDER BY id");
     db::bind(query, ":pattern", pattern + "%");
-    std::vector<Candidate> found;
+    std::vector<KnownClient> found;
     while (query.executeStep()) {
-        Candidate client{.id = query.getColumn(0).getInt64(), .phone = db::read_text(query.getColumn(1)),
-            .prenom = db::read_optional_text(query.getColumn(2)), .nom = db::read_text(query.getColumn(3))};
-        if (without_separators(client.phone).ends_with(last_digits))
-            found.push_back(std::move(client));
+        const std::vector<std::string> numbers = numbers_in(db::read_text(query.getColumn(1)));
+        const bool known = std::any_of(numbers.begin(), numbers.end(),
+            [&](const std::string& number) { return designates(number, key); });
+        if (known)
+            found.push_back(KnownClient{.id = query.getColumn(0).getInt64(),
+                .prenom = db::read_optional_text(query.getColumn(2)), .nom = db::read_text(query.getColumn(3))});
     }
     return found;
 }
 
 /// The repairs of those clients, newest first, only the one of that reference when one is given.
-std::vector<records::Repair> repairs_of(db::Session& session, const std::vector<Candidate>& clients,
+std::vector<records::Repair> repairs_of(db::Session& session, const std::vector<KnownClient>& clients,
     const std::optional<std::string>& reference)
 {
     std::vector<records::Repair> repairs;
-    for (const Candidate& client : clients) {
+    for (const KnownClient& client : clients) {
         repair_service::RepairFilter filter{.client_id = client.id, .limit = std::numeric_limits<int>::max()};
         if (reference)
             filter.search = *reference;  // narrows the rows; equality decides below
@@ -162,11 +218,10 @@
     const std::string key = cle_telephone(telephone);
     if (key.empty())
         return core::refuse<Suivi>("Numéro de téléphone inexploitable");
-    std::vector<Candidate> clients = candidates(session, key);
-    std::erase_if(clients, [&](const Candidate& client) { return !meme_numero(cle_telephone(client.phone), key); });
+    const std::vector<KnownClient> clients = clients_of(session, key);
     if (clients.empty())
         return core::accept(Suivi{});
-    const Candidate& principal = clients.front();
+    const KnownClient& principal = clients.front();
     Suivi found{.client_connu = true,
         .prenom = principal.prenom && !principal.prenom->empty() ? *principal.prenom : principal.nom};
     std::optional<std::string> wanted = core::to_upper_ascii(core::trim(reference.value_or("")));
